The loopback sign-in tests open a client connection in three places, and the IPv4 address setup is written out in full each time. Anyone changing how the tests connect has to keep those places in step. Connecting should be described once, for both address families, with the same checks as today. A failed connect should also no longer leave its socket open.

The function `exchange` creates a socket, fills in a `sockaddr_in` or a `sockaddr_in6` depending on `family`, and connects. The two wait tests that need a connection they control themselves, one with the `silent` socket and one sending `partial`, repeat the IPv4 half of that: the same `socket` call, the same three address fields and the same cast in `connect`. None of those lines says anything about what the tests examine, and they push the interesting part, what is sent and when, further down.

These two tests cannot simply call `exchange`, because it sends a request and then reads until the peer closes, while they need the descriptor to stay open after sending an unfinished head. What all three share ends at the connected socket, so that is where I put the boundary: a helper `connect_loopback` that takes the family and the port and returns the descriptor, or -1. I keep both families in it and do not make an IPv4-only version. Otherwise `exchange` would still need its own IPv6 branch, and the second test does pick `AF_INET6` when `listener->ipv6()` is not negative.

Failure needs a little care. `exchange` reports it as the text "connect failed", whereas the tests assert on the result of `connect`. A descriptor of -1 serves both: `exchange` turns it into the same text, and the tests use `ASSERT_GE` with 0, which still stops the test at that point. If `socket` itself fails, `connect` on -1 fails as well, and the following `close` on -1 merely returns an error, so no extra branch is needed. The helper does not assert by itself, since a fatal gtest assertion only works in a function returning void.

Take `exchange(AF_INET, port, request)` with a port that refuses the connection, and suppose `socket` returns 7. At present `connect` gives -1 and the function returns "connect failed" while descriptor 7 stays open. With the helper, 7 is closed, -1 comes back, and the caller still gets "connect failed". When the connect succeeds, `exchange` goes on with descriptor 7 exactly as before. For the silent client, a successful connect today means that `ASSERT_EQ` compares 0 with 0; afterwards `ASSERT_GE` compares the descriptor, say 7, with 0. In both versions the next step is to send the nine bytes of "GET /auth" on that descriptor.

No new test is called for, as the existing wait tests go through the helper and pin it down: strays and redirects through `exchange`, and the two unfinished heads through direct calls. The things to preserve are the "connect failed" text and the fact that the tests keep ownership of the descriptor once the connect has succeeded. The helper therefore closes the socket only when the connect fails. What the tests send, and the order in which they send it, does not change.

@@ -80,22 +80,33 @@
   EXPECT_EQ(kResultPage.size(), 263u);
 }
 
-// One request over a fresh connection; the whole answer.
-std::string exchange(int family, std::uint16_t port, std::string_view request, bool close_write = false) {
+// A socket connected to the port on the family's loopback address, for the caller to close; -1
+// when the connection fails.
+int connect_loopback(int family, std::uint16_t port) {
   const int fd = ::socket(family, SOCK_STREAM, 0);
+  int rc = -1;
   if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  if (rc == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One request over a fresh connection; the whole answer.
+std::string exchange(int family, std::uint16_t port, std::string_view request, bool close_write = false) {
+  const int fd = connect_loopback(family, port);
+  if (fd < 0) return "connect failed";
   std::string_view rest = request;
   // send may take just part of a long request, so the loop goes on with the rest. On an error it
   // stops sending but still reads, since an answer may already be there.
@@ -178,12 +189,8 @@
     return wait_for_callback(*listener, limits(20s), nullptr, StateRule::if_present, "S1");
   });
   // Connected, sends half a head and then nothing.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(listener->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int silent = connect_loopback(AF_INET, listener->port());
+  ASSERT_GE(silent, 0);
   ::send(silent, "GET /auth", 9, MSG_NOSIGNAL);
   // No state at all is accepted under this rule; over IPv6 when it is there.
   const int family = listener->ipv6() >= 0 ? AF_INET6 : AF_INET;
@@ -201,12 +208,8 @@
   auto waiting = std::async(std::launch::async, [&] {
     return wait_for_callback(*listener, limits(20s, 200ms), nullptr, StateRule::required, "S1");
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(listener->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = connect_loopback(AF_INET, listener->port());
+  ASSERT_GE(fd, 0);
   // Ends after a header line, without the blank line that would close the head. After 200ms the
   // wait judges what has arrived, and the first line is enough to accept it.
   const std::string_view partial = "GET /auth/callback?state=S1&code=z HTTP/1.1\r\nHost: x\r\n";
